The language tests hardly look at players who live outside a language's home country. Austrian German is the only regional locale among the cases for the system's language, and the cases for Qt's own words use en_US, de_DE, fr_FR and es_ES. A player in Switzerland, Canada or Mexico should get the full German, French or Spanish game, with numbers, dates and key names written as that language writes them, not as the region does. Please cover Swiss German, Canadian French and Mexican Spanish, so that a half-translated or mixed window cannot slip in unnoticed.

The cases for the system's language name de_DE, fr_FR, es_ES and then one regional locale, LANG=de_AT.UTF-8, which expects "de" and "Neues Spiel". No French or Spanish region stands beside it. The cases for Qt's own words run through en_US, de_DE, fr_FR and es_ES only. So a German region is known to get the game's German, but the equivalent for French and Spanish is unchecked, and so are Qt's button captions for any region.

This matters because GameLanguage takes a whole QLocale, while it has translations for languages only: name() gives "de", "fr" or "es". A locale such as de_CH has to be reduced to its language in several places at once: the game's translation, Qt's translation and the default locale that writes numbers. If one of them used the region instead, the window would mix conventions. Swiss German is a good probe for this, because its locale separates thousands with a typographic apostrophe where German uses a full stop, so 7188 would read 7’188 instead of 7.188. The header promises numbers written as the spoken language writes them, so 7.188 is the right result for de_CH.

The first step is cheap: the table of environments gets LANG=de_CH.UTF-8, LANG=fr_CA.UTF-8 and LANG=es_MX.UTF-8, expecting "Neues Spiel", "Nouvelle partie" and "Nueva partida". With the present rows, LANG=es_MX.UTF-8 is never tried at all; with the new row, a fall back to "en" and "New game" fails. These rows start the game from a desktop's variables, which is the path a real player takes. The table for Qt's own words gets the same three regions, with the words of their home countries: "Schließen" for de_CH, "Fermer" for fr_CA and "Cerrar" for es_MX.

For the rest of the window I could copy regional rows into the tables for key names and dates as well, but that would repeat long lists of expected words that are already stated for the home countries. What I want to say is a relation: a region reads exactly as its home country does. So I prefer a test that gathers the same texts under both locales and compares the two lists. If a translation is reworded later, this test needs no change, and it still catches any text that follows the region.

The list holds the language's name, the New game caption, the Undo tooltip, the whole help text, StillPossibleText(7188), SolveText with 1204 moves and StampText of the fixture's date. The help and the tooltip carry the key names, the two counts carry grouped numbers, and the stamp carries the date form. For de_CH the stamp has to come out as it does for de_DE, which is 07.03.2024, 09:05 according to the description of StampText in store/slideshow.h.

A comparison alone has one hole: if both locales fell back to English, the lists would still be equal. The test therefore also requires the first text to be the region's own two-letter language, so "de" for de_CH. It also compares QLocale().toString(7188) with what QLocale of the spoken language writes, which pins the default locale directly and not only through the game's texts.

The order of teardown needs care. GameLanguage keeps the previous default locale in default_before_, probably to restore it when it is destroyed. Assigning a new object over a living one would construct the second language before the first is gone, so the second would remember the first one's locale, and the first one's destructor would then probably undo the second one's setting. The gathering step therefore resets the form first, then the language, and only then makes the next one. The region is gathered last, so its language is still alive when the default locale is checked.

Two windows per row make this test somewhat slower than the others, but there are only three rows. Nothing in the program has to change, since the header already describes this behaviour, and the existing cases keep their expectations as they are.

@@ -52,6 +52,8 @@
     void keysAreNamedAsTheKeyboardsPrintThem();
     void aShownDateFollowsTheLanguageTheFileKeepsTheStamp_data();
     void aShownDateFollowsTheLanguageTheFileKeepsTheStamp();
+    void aRegionReadsAsItsLanguage_data();
+    void aRegionReadsAsItsLanguage();
 
 private:
     std::unique_ptr<GameLanguage> language;
@@ -67,6 +69,9 @@
     QTest::newRow("French") << QStringList{"LANG=fr_FR.UTF-8"} << "fr" << "Nouvelle partie";
     QTest::newRow("Spanish") << QStringList{"LANG=es_ES.UTF-8"} << "es" << "Nueva partida";
     QTest::newRow("Austrian German") << QStringList{"LANG=de_AT.UTF-8"} << "de" << "Neues Spiel";
+    QTest::newRow("Swiss German") << QStringList{"LANG=de_CH.UTF-8"} << "de" << "Neues Spiel";
+    QTest::newRow("Canadian French") << QStringList{"LANG=fr_CA.UTF-8"} << "fr" << "Nouvelle partie";
+    QTest::newRow("Mexican Spanish") << QStringList{"LANG=es_MX.UTF-8"} << "es" << "Nueva partida";
     QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=de_DE.UTF-8", "LC_ALL=es_ES.UTF-8"} << "es"
                                       << "Nueva partida";
     QTest::newRow("LANGUAGE's first spoken") << QStringList{"LANG=en_GB.UTF-8", "LANGUAGE=it:fr:de"} << "fr"
@@ -216,6 +221,9 @@
     QTest::newRow("German") << "de_DE" << "OK" << "Schließen" << "S&peichern";
     QTest::newRow("French") << "fr_FR" << "OK" << "Fermer" << "&Enregistrer";
     QTest::newRow("Spanish") << "es_ES" << "Aceptar" << "Cerrar" << "&Guardar";
+    QTest::newRow("Swiss German") << "de_CH" << "OK" << "Schließen" << "S&peichern";
+    QTest::newRow("Canadian French") << "fr_CA" << "OK" << "Fermer" << "&Enregistrer";
+    QTest::newRow("Mexican Spanish") << "es_MX" << "Aceptar" << "Cerrar" << "&Guardar";
 }
 
 // Qt's own words in the game's dialogs speak the game's language: the message box's button, the help's Close
@@ -336,5 +344,38 @@
     QCOMPARE(StampText("tuesday 9 o'clock"), QString("tuesday 9 o'clock"));
 }
 
+void LanguagesTest::aRegionReadsAsItsLanguage_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("home");
+    QTest::newRow("Swiss German") << "de_CH" << "de_DE";
+    QTest::newRow("Canadian French") << "fr_CA" << "fr_FR";
+    QTest::newRow("Mexican Spanish") << "es_MX" << "es_ES";
+}
+
+// A region has no translation of its own: the game reads there word for word as in the language's home country,
+// its numbers, dates and keys too, even where the region writes its numbers in another way.
+void LanguagesTest::aRegionReadsAsItsLanguage()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, home);
+    const auto texts = [this](const QString &locale) {
+        // The language before ends first: each one puts back the default locale it found.
+        form.reset();
+        language.reset();
+        language = std::make_unique<GameLanguage>(QLocale(locale));
+        Restart({});
+        return QStringList{language->name(), form->NewGameButton->text(), form->UndoButton->toolTip(),
+                           HelpBox(form.get(), QStringLiteral("/data")).findChild<QLabel *>()->text(),
+                           StillPossibleText(7188), SolveText({"x", 1204, 61000}, std::nullopt),
+                           StampText("2024-03-07   09:05")};
+    };
+    const QStringList at_home = texts(home);
+    const QStringList in_region = texts(region);
+    QCOMPARE(in_region, at_home);
+    QCOMPARE(in_region.value(0), region.left(2));  // not both in English
+    QCOMPARE(QLocale().toString(7188), QLocale(language->name()).toString(7188));
+}
+
 QTEST_MAIN(LanguagesTest)
 #include "test_languages.moc"
